The menu state tests check closely what a reset destroys, but say little about what can be built afterwards. For the system menu they ask only for a live, different handle, so one that kept a command the program had added would pass. They do not check that the window's bar gets its place back once painted again, that a new open request gets a new request window, or that a new accelerator table can be made. Please cover these, and check that a second reset destroys the rebuilt system menu, request window and accelerator table too.

The first test paints the frame, fetches the system menu, brings the request window into being and then resets. Afterwards it checks that the old menu and the old window are gone, that the bar has no known place and that nothing is being tracked. That pins down the destroying half of a reset well. The rebuilding half is thin: one new system menu is fetched, and the only demands on it are that it is a menu and that its handle differs from the old one.

The weakness shows most clearly with the system menu. A program may change it, and menus.h says so. If a reset destroyed the old handle but some copy of the entries found its way into the next menu, `IsMenu(fresh)` would hold and `fresh` would differ from `system`, so the present checks would pass. To tell a menu built afresh from a copied one, the test has to change the menu before the reset and look for that change afterwards.

So I count the entries first, append one command and reset. Suppose the frame's style gives the system menu nine entries. The append makes ten, and the menu fetched after the reset must have nine again. Under the present lines a menu carried over with ten entries goes unnoticed, while the new comparison fails with ten against nine. I take the count from the menu itself instead of writing a number, because the entries a system menu starts with are not this test's business.

The bar has the same gap. The test asserts that `BarRectOnScreen` fails after the reset and stops there, so a reset that left the subsystem unable to learn the place again would pass. The window core reports the bar's rectangle each time it paints the bar, so the natural trigger is `DrawMenuBar` followed by dispatching whatever is pending. I could call `RememberBarRect` directly, but that would only prove that a value can be stored and would skip the route a real window takes. `RepaintBar` is no better, because it probably needs the remembered rectangle already.

Since the window does not move between the two paintings, the new rectangle must equal the old one on all four sides. For that comparison the first rectangle has to survive. The present check after the reset passes `&bar` to a call that is expected to fail, and I don't want to depend on whether a failing call writes to its output. A separate `repainted` rectangle takes that call, and `bar` keeps the place measured before the reset.

The request window needs the same steps twice: post a request, read `requestWindow`, then take the request off the queue undispatched so that no pop-up opens and no modal loop starts. Writing this out again would duplicate the most delicate part of the test, so it becomes a small helper that returns the window. If `PostOpenMenuPopup` refuses, the helper returns null, and the `IsWindow` assertion that follows in the test fails. The present assertion on the posting therefore loses nothing: a refusal still stops the test at that point.

Dispatching the pending messages is now needed twice as well, once for the first painting and once for the repainting, so it also gets a helper. The explanation that the bar has no place until the frame is painted moves there with it. With both loops in helpers, the test body no longer needs its own `MSG`.

The second request window must be a live window with a handle different from the first. Handles in this layer carry a generation count above the slot number, so a destroyed window's handle should not come back even when its slot is reused. The existing check on the system menu relies on the same property, and the window table probably follows it too, since types.h describes it for handles in general. This check would catch a reset that left a stale `requestWindow` behind and made the next request fail.

A single reset also can't show that the state is sound enough to be reset again. I therefore end the first test with a second `ResetMenuState` and check that the rebuilt system menu and the second request window are both gone. That catches an implementation that cleans up only what the first round made. It also means the test leaves neither of them behind.

The second test already measures the metrics and the DC afresh and finishes with a cleaning reset, but it never makes another accelerator table. I create one from the same `entry` before that reset, assert that it isn't null and afterwards expect `DestroyAcceleratorTable` to refuse it. I don't compare its handle with the old table's, because the promise I want to pin is that tables can be made again and are destroyed again, not how their handles are numbered. The comment on that reset says it clears both things away, so it has to name the table as well.

All of this stays inside the tests, and every existing expectation remains or is carried by the helper's null result. The assumption I would confirm first is that `DrawMenuBar` leads to the bar being painted even when its size hasn't changed. user.h says it lays out the frame again, so it should, but the repainting check rests on it.

@@ -15,43 +15,76 @@
 namespace win::testing {
 namespace {
 
+// Dispatches the pending messages, the painting of the frame among them: a bar has no place on the
+// screen until its frame is painted.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// Posting a request brings the request window into being. The request is taken off the queue again
+// without being dispatched, so no pop-up opens and no tracking starts. Null when the request is
+// refused.
+HWND MakeRequestWindow(HWND frame) {
+    if (!menus::PostOpenMenuPopup(frame, 0))
+        return nullptr;
+    const HWND requests = menus::MenuSubsystem().requestWindow;
+    MSG msg;
+    while (PeekMessage(&msg, requests, 0, 0, PM_REMOVE)) {
+    }
+    return requests;
+}
+
 TEST(MenuState, AResetDestroysTheSystemMenusAndTheRequestWindowAndForgetsTheBars) {
     MenuTestWindow window(R"(
 POPUP "&File"
     MENUITEM "E&xit", 10
 END
 )");
-    MSG msg;
-    // The bar has no place on the screen until the frame is painted, so the pending messages must
-    // be dispatched before its rectangle is asked for.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchPending();
     RECT bar;
     ASSERT_TRUE(menus::BarRectOnScreen(window.hwnd(), &bar)) << "painting the frame placed the bar";
     const HMENU system = GetSystemMenu(window.hwnd(), FALSE);
     ASSERT_TRUE(IsMenu(system));
-    // Posting a request brings the request window into being, which gives the reset something to
-    // destroy.
-    ASSERT_TRUE(menus::PostOpenMenuPopup(window.hwnd(), 0));
-    const HWND requests = menus::MenuSubsystem().requestWindow;
+    // A command of the program's own, which must not find its way into the menu built after the
+    // reset.
+    const int standardItems = GetMenuItemCount(system);
+    ASSERT_TRUE(AppendMenu(system, MF_STRING, 0x20, "&About"));
+    ASSERT_EQ(GetMenuItemCount(system), standardItems + 1);
+    const HWND requests = MakeRequestWindow(window.hwnd());
     ASSERT_TRUE(IsWindow(requests));
-    // Takes the posted request off the queue without dispatching it, so no pop-up opens and no
-    // tracking starts.
-    while (PeekMessage(&msg, requests, 0, 0, PM_REMOVE)) {
-    }
 
     menus::ResetMenuState();
 
     EXPECT_FALSE(IsMenu(system));
     EXPECT_FALSE(IsWindow(requests));
-    EXPECT_FALSE(menus::BarRectOnScreen(window.hwnd(), &bar));
+    RECT repainted;
+    EXPECT_FALSE(menus::BarRectOnScreen(window.hwnd(), &repainted));
     EXPECT_FALSE(menus::IsTracking());
     // Asking again builds a new system menu, and its handle must differ so that a stale copy of
     // the old one cannot match it.
     const HMENU fresh = GetSystemMenu(window.hwnd(), FALSE);
     EXPECT_TRUE(IsMenu(fresh));
     EXPECT_NE(fresh, system);
+    EXPECT_EQ(GetMenuItemCount(fresh), standardItems) << "the added command went with the old menu";
     EXPECT_TRUE(IsMenu(window.bar())) << "the window's own menu is not the subsystem's";
+    // The window has not moved, so painting the bar again must give it the place it had before.
+    DrawMenuBar(window.hwnd());
+    DispatchPending();
+    ASSERT_TRUE(menus::BarRectOnScreen(window.hwnd(), &repainted));
+    EXPECT_EQ(repainted.left, bar.left);
+    EXPECT_EQ(repainted.top, bar.top);
+    EXPECT_EQ(repainted.right, bar.right);
+    EXPECT_EQ(repainted.bottom, bar.bottom);
+    const HWND laterRequests = MakeRequestWindow(window.hwnd());
+    EXPECT_TRUE(IsWindow(laterRequests));
+    EXPECT_NE(laterRequests, requests);
+
+    menus::ResetMenuState();
+
+    EXPECT_FALSE(IsMenu(fresh)) << "a second reset destroys what was built since the first";
+    EXPECT_FALSE(IsWindow(laterRequests));
 }
 
 TEST(MenuState, AResetDestroysTheMenusNoWindowHoldsTheAcceleratorsAndTheMeasures) {
@@ -90,9 +123,12 @@
     EXPECT_NE(CreatePopupMenu(), loose) << "an old handle never names a new menu";
     EXPECT_EQ(menus::Metrics().itemHeight, itemHeight) << "measured afresh, alike";
     EXPECT_TRUE(GetTextMetrics(menus::MeasuringDC(), &tm));
+    const HACCEL laterAccelerators = CreateAcceleratorTable(&entry, 1);
+    ASSERT_NE(laterAccelerators, nullptr);
     // The pop-up created for the handle comparison belongs to no window, and a new measuring DC
-    // was made as well; this second reset clears both away.
+    // and accelerator table were made as well; this second reset clears them all away.
     menus::ResetMenuState();
+    EXPECT_FALSE(DestroyAcceleratorTable(laterAccelerators)) << "gone with the second reset";
 }
 
 }  // namespace
